The sync tests interrupt a sync only through an outside write lock. They should also cover a caller who asks it to stop after a batch, as Cancel does. The finished batch must stay, and a later sync must bring the rest without duplicates.

The summary at the top of these tests names one way of interrupting a sync: another connection takes SQLite's write lock, and the sync is then resumed. That is a failure imposed from outside. SyncOptions::onBatch offers a second way to end early: it is called after each batch is kept, and returning false stops the sync there. This is the path behind Ctrl+C and Cancel, so a person is more likely to meet it than a locked file, yet the summary mentions no test for it.

I add a separate test instead of a second phase in the lock test. A stop that the caller asks for needs no second connection and no busy limit. Keeping the two apart also means that a failure says which kind of interruption broke. A row in the table of sync cases would not suit either, because those cases probably expect the first run to finish without an error.

The source holds five surveys and the batch size is 2, so a stop after the first batch leaves more than one batch unsent. The callback always returns false. The stopped run must then report a non-empty error, done equal to 2, and two surveys in the target. Today, if syncLibraries ignored the false and copied all five, no test described in the summary would notice. With the new test, done and the size of the target's list would both be 5 instead of 2, and the test would fail. The second run uses default options, as a user starting again would, and must send 3, skip 2 and leave five surveys in the target.

I check only that the error is not empty. SyncResult promises a reason whenever the sync did not run to its end, and kSyncStopped is probably that text here, but the exact wording still has to be checked in the sync code before a test fixes it. The summary comment gains a sentence, so that it still describes both kinds of interruption.

@@ -5,7 +5,8 @@
  * of changes in order, each relying on the state earlier steps left, and checks that the log grows
  * by exactly one line per effective change. Sync cases pair a setup, expected counts and a check,
  * and run the sync twice so the second run must move nothing. The cut-off test interrupts a sync
- * with an outside SQLite write lock and then resumes it.
+ * with an outside SQLite write lock and then resumes it. The stop test ends a sync by returning
+ * false from onBatch and then resumes it too.
  */
 #include "support/harness.h"
 #include "library/store.h"
@@ -397,4 +398,25 @@
         EXPECT_EQ(to.store.survey(*to.store.find(s))->rows, s.rows);
 }
 
+TEST(SyncStopped, KeepsTheBatchDoneAndALaterRunBringsTheRest)
+{
+    TempDir dir;
+    Library from(dir.file("laptop.sqlite")), to(dir.file("office.sqlite"), "bo");
+    for (int i = 1; i <= 5; ++i)
+        from.add(readout("0" + std::to_string(i), i));
+    SyncOptions options;
+    options.batch = 2;
+    options.onBatch = [](const SyncProgress&) { return false; }; // as Cancel does after a batch
+    const SyncResult stopped = syncLibraries(from.store, to.store, options);
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(stopped.done, 2);
+    EXPECT_EQ(to.store.list().size(), 2u);
+
+    const SyncResult resumed = syncLibraries(from.store, to.store);
+    EXPECT_EQ(resumed.error, "");
+    EXPECT_EQ(resumed.sent, 3);
+    EXPECT_EQ(resumed.skipped, 2);
+    EXPECT_EQ(to.store.list().size(), 5u);
+}
+
 } // namespace
